Failure messages from the desktop utility commands must always be valid UTF-8. Today a successful snapshot save cleans the path it answers, because a folder name on POSIX can hold bytes that are not UTF-8. When the snapshot, settings backup, web link or log folder command fails, however, its message goes out exactly as the utility built it, ill-formed bytes included. The interface may then be unable to receive the very text that explains the failure. Ill-formed bytes should arrive as replacement characters. Messages that are already valid, and successful answers, must stay as they are.

The snapshot handler already knows about the hazard. On success it passes `path->string()` through `text::lossy`, and its comment says why: a path is raw bytes on POSIX, and a JSON string must be UTF-8. One line earlier, the failure branch returns `path.error()` untouched. A failed save is the case most likely to name a folder that could not be created or written, so the same bytes can probably leave through the branch that has no protection.

The other handlers have the same gap. `cmd_save_config_backup`, `cmd_read_config_backup`, `cmd_open_external` and `cmd_open_logs` all return the utility's `Error` directly. Three of them work on files or folders whose location depends on the user's system, so their messages may well quote a path. `Error` holds a plain `std::string` and `Result` only moves it, so neither type checks the encoding on the way out.

The consequence depends on how the answer is written. The JSON library's default `dump` throws on a string that is not UTF-8, so an ill-formed message could replace a useful failure with an encoding exception. Whether the shell's responder already repairs error text still has to be checked. If it does, cleaning the message here is harmless, because a second pass over valid text changes nothing.

Take a utility that fails with the message `cannot create /data/Im\xE1genes/lodestone`, where `\xE1` is a single Latin-1 byte. That byte is followed by `g`, so it does not start a valid sequence. Under the present lines the handler answers with the raw byte still in the message. Under the new lines the byte becomes U+FFFD and the rest of the sentence is readable. If the folder is spelled with the valid pair `\xC3\xA1` instead, `text::lossy` finds nothing to replace, and the message is the same before and after.

I want the conversion in one small function, `failure`, which takes the utility's `Error` and builds a new one with `err(text::lossy(e.message))`. Calling `text::lossy` separately in five handlers would work, but that is how the failure branch of the snapshot handler came to be missed while its success branch was covered. I also prefer `text::lossy` to refusing or dropping a bad message, since the trader still needs the readable part, and the successful snapshot answer already makes the same compromise.

Three handlers have an identical shape: they run a utility that returns a `Status`, return its error if it failed, and otherwise answer null. I give that shape its own function, `null_or_failure`, so the null answer and the cleaned failure are decided together. The snapshot and backup-reading handlers answer a value, so they call `failure` directly. In the reading handler the order of the two checks has to stay: a failed read is still an error, and a missing file is still null rather than an error.

`cmd_open_external` deserves a word, because its URL arrives as a JSON string and should therefore already be UTF-8. Its failure may still include text from the system about launching the browser, and a single rule for the failing handlers is easier to keep than an exception that needs justifying. `cmd_log_event` needs nothing, since it is documented as never being an error. The comment about raw path bytes now belongs mainly with `failure`, so the snapshot handler keeps only the part about the answered path differing from the real one.

A test should make a utility fail on a folder whose name contains an ill-formed byte and check that the message is valid UTF-8 and contains U+FFFD where the byte was. A folder that cannot be written would do for the snapshot or the backup, provided the utility's message quotes the path. A second check should use a valid non-ASCII name and expect the message unchanged. The null answers of the two opening commands and of the backup save are worth pinning too, because they now come from shared code.

@@ -42,18 +42,30 @@
 constexpr auto kLogEvent =
     cmd::fields(cmd::field("level", &LogEvent::level), cmd::field("message", &LogEvent::message));
 
+// A utility's failure as a command answers it. The message is text for the interface and has to be
+// UTF-8, as a JSON string must be, but it may quote a path, which is raw bytes on POSIX. Each
+// ill-formed byte becomes a replacement character, so the rest of the message stays readable; a
+// message that is UTF-8 already is unchanged. Handlers return a utility's error only through here.
+Error failure(const Error& e) { return err(text::lossy(e.message)); }
+
+// The answer of a command whose utility yields no value: null when it succeeded, its failure
+// otherwise.
+Result<Json> null_or_failure(const Status& s) {
+  if (!s) return failure(s.error());
+  return Json(nullptr);
+}
+
 // -> the saved file's path
 Result<Json> cmd_save_snapshot(cmd::Ctx&, SaveSnapshot& a) {
   auto path = save_snapshot(a.bytes, a.name);
-  if (!path) return path.error();
-  // A path is raw bytes on POSIX and may not be UTF-8, which a JSON string must be, so for such a
-  // folder name the answered text can differ from the real path.
+  if (!path) return failure(path.error());
+  // The path itself may not be UTF-8 either, so for such a folder name the answered text can differ
+  // from the real path.
   return Json(text::lossy(path->string()));
 }
 
 Result<Json> cmd_save_config_backup(cmd::Ctx&, SaveConfigBackup& a) {
-  if (auto s = save_config_backup(a.json, a.keep_replaced.value_or(false)); !s) return s.error();
-  return Json(nullptr);
+  return null_or_failure(save_config_backup(a.json, a.keep_replaced.value_or(false)));
 }
 
 // -> the backup's text, or null when there is none
@@ -61,19 +73,18 @@
   // Two layers to unwrap, in this order: a failed read is an error, a missing file is null. An
   // existing but empty backup is neither and answers "".
   auto text = read_config_backup();
-  if (!text) return text.error();
+  if (!text) return failure(text.error());
   if (!*text) return Json(nullptr);
   return Json(std::move(**text));
 }
 
 Result<Json> cmd_open_external(cmd::Ctx&, OpenExternal& a) {
-  if (auto s = open_external(a.url); !s) return s.error();
-  return Json(nullptr);
+  // The URL came as JSON and is UTF-8, but a failure may also carry the system's own text.
+  return null_or_failure(open_external(a.url));
 }
 
 Result<Json> cmd_open_logs(cmd::Ctx&, cmd::NoArgs&) {
-  if (auto s = open_logs(); !s) return s.error();
-  return Json(nullptr);
+  return null_or_failure(open_logs());
 }
 
 // Never an error.
